Archive entries whose names contain non-ASCII characters are written with nothing that says how the name is encoded. A reader that follows the zip format's default takes the bytes as code page 437, so a UTF-8 name such as "été.txt" shows up garbled. Please have the archive declare UTF-8 for entry names that are valid UTF-8 and contain at least one non-ASCII character, both in front of the entry and in the central directory. Pure ASCII names, and names that are not valid UTF-8, must keep the flags they have now. The name bytes themselves must not change.

The zip format has a 16-bit general purpose flags field in both the local header and the central record. Here `LocalHeader` writes it as `Le16(h, 0)`, and `Finish` writes a plain zero straight after the "needed" version. The comment above `LocalHeader` even states that the flags are 0. So every entry goes out with no statement about its name's encoding, whatever that name contains.

That zero has a meaning. When bit 11 is clear, the format's default for names is code page 437, and the versions written here name an MS-DOS host, which points a reader the same way. Some readers guess UTF-8 anyway, but they are not obliged to. When bit 11 is set, the name is declared to be UTF-8 and no guess is needed.

Take an entry called "été.txt" in UTF-8, so its name begins with the bytes C3 A9 74 C3 A9. In the local header the flags follow a four-byte signature and a two-byte version, so they sit at offset 6, and today they are 00 00. A reader that applies code page 437 shows "├⌐t├⌐.txt". The bytes of the name are correct, and only the declaration is missing.

The fix is therefore to derive the flags from the name. I want one small function, `NameFlags`, that returns either 0 or the bit, with the bit itself as a named constant, `kFlagUtf8`, next to the version constants. For "été.txt" it returns 0x0800, and since `Le16` is little-endian, the two bytes in the header become 00 08. The name is still appended exactly as the caller passes it.

The same function has to serve both headers. Readers often take names from the central directory, while streaming readers and repair tools take them from the local header, and some compare the two. In the central record the flags come after the signature and two versions, at offset 8. Both places compute the value from `e.Name`, so they agree as long as the name stays the same between them, which it should, since the entry is only being completed in the meantime.

Storing the computed flags in the entry would avoid the second calculation, but that means another member in the `Entry` struct, which the class header declares. Names are short, and one more scan per entry when the directory is written costs next to nothing. Recomputing also leaves no second piece of state that could drift away from the name.

I could set bit 11 unconditionally, because ASCII is a subset of UTF-8. That is simpler, but it changes the bytes of every archive, including those whose names need no declaration. The fixed 1980 timestamp shows that reproducible bytes matter in this code, so I prefer to leave pure ASCII archives as they are. For "a.txt", which the existing test adds, each byte is its own one-byte sequence, `ascii` stays true, and the flags are still 0.

An encoding argument on `Add` and `Begin` is the other obvious route. It pushes the decision onto callers who have already made it by choosing the bytes, and it widens the public interface for something the writer can determine itself. Converting names to code page 437 is worse, because most characters have no place there and the name would lose information.

Setting the bit for anything with a high byte would be a false declaration whenever the name is in some other encoding. So the check has to be a real UTF-8 validation. A Latin-1 "été.txt" starts with E9 74: E9 announces a three-byte sequence, but 74 is below 0x80 and cannot continue it. `Utf8Length` returns 0, `NameFlags` returns 0, and that entry carries the same flags as today.

Refusing such names through `fail_` is tempting, but it would turn a call that succeeds today into an error, and nothing about this need requires it. Leaving the flag clear is the honest answer: the archive makes no claim that it cannot support. A caller with names in a legacy encoding sees no difference, unless the bytes of a name also happen to form valid UTF-8.

The validation must be strict about the forms that only look like UTF-8. Lead bytes C0 and C1 can only begin overlong forms, so two-byte sequences start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it must not exceed 9F, which keeps out surrogates, and after F4 it must not exceed 8F, which keeps out code points above U+10FFFF. Any other lead byte from 0x80 upwards yields 0.

The ends of the string need care too. A name cut in the middle of a character, such as "a" followed by a lone C3, must be rejected before the missing byte is read, so the length test comes ahead of any look at the second byte. An empty name never enters the loop in `NameFlags` and gets 0, which also means that `Utf8Length` is never called with an empty view.

The other flag bits stay clear, and that matters for bit 3, which announces a data descriptor after the entry. The comment above `LocalHeader` relies on its absence to explain why the header itself must end up with the right values. The argument still holds, but the wording that the flags are 0 becomes false, so I reword it. The comment on `Finish` should also say where its flags come from and why they match the local ones.

A test should write one entry with `Add` and one with `Begin` and `End`, both under a UTF-8 name, then read the flags at offset 6 of each local header and offset 8 of each central record and expect 0x0800. It should expect 0 for "a.txt", for the Latin-1 name, for a truncated sequence and for a surrogate such as ED A0 80. The workbook export streams its pieces through `Hand` and `End`; its part names are probably plain ASCII, in which case its output does not change, though that is worth confirming.

@@ -24,6 +24,9 @@
 // Version 2.0 (deflate) and 4.5 (zip64) of the format, written by an MS-DOS
 // host (no file attributes to carry).
 constexpr std::uint16_t kVersionDeflate = 20, kVersionZip64 = 45;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it a reader may take the
+// name as code page 437, the format's default.
+constexpr std::uint16_t kFlagUtf8 = 1 << 11;
 // 1980-01-01 00:00, the earliest time the format holds: the archive's bytes
 // do not depend on when it was written.
 constexpr std::uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
@@ -47,6 +50,53 @@
 // value. Example: 5 GiB gives 0xFFFFFFFF, while 3 GiB stays as it is.
 std::uint32_t Plain32(std::uint64_t v) {
     return v >= ZipWriter::kPlainLimit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// The length of the UTF-8 sequence at the start of s, 1 to 4 bytes, or 0 when s does not start
+// with a well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow. Later bytes always have the
+    // full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // C0 and C1 would be overlong
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The general purpose flags of an entry with this name: kFlagUtf8 when the name is valid UTF-8
+// with at least one character outside ASCII, otherwise 0. An ASCII name reads the same either way
+// and needs no flag. A name in some other encoding is not declared to be UTF-8.
+// Example: "a.txt" gives 0, and "\xC3\xA9.txt" gives 0x0800, while "\xE9.txt" gives 0.
+std::uint32_t NameFlags(std::string_view name) {
+    bool ascii = true;
+    while (!name.empty()) {
+        const std::size_t length = Utf8Length(name);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        name.remove_prefix(length);
+    }
+    return ascii ? 0u : kFlagUtf8;
 }
 
 }  // namespace
@@ -66,13 +116,13 @@
 
 // Writes the 30 fixed bytes and the name. With zip64, both 32-bit sizes are 0xFFFFFFFF and a
 // 20-byte extra field follows: 4 bytes of id and length, then the uncompressed and the compressed
-// size. End patches these later. The flags are 0, so no data descriptor follows and the header
-// itself must end up holding the right values.
+// size. End patches these later. The only flag ever set is the one for a UTF-8 name, so no data
+// descriptor follows and the header itself must end up holding the right values.
 void ZipWriter::LocalHeader(const Entry& e, bool zip64) {
     std::string h;
     Le32(h, 0x04034b50);
     Le16(h, zip64 ? kVersionZip64 : kVersionDeflate);
-    Le16(h, 0);  // flags
+    Le16(h, NameFlags(e.Name));
     Le16(h, Z_DEFLATED);
     Le16(h, kDosTime);
     Le16(h, kDosDate);
@@ -363,7 +413,8 @@
 
 // One central record per entry, in written order. Only the values too large for 32 bits go into
 // the zip64 extra field, in the order size, packed, offset. Example: 6 GiB packed to 1 GiB at
-// offset 0 gets an 8-byte extra holding the size alone.
+// offset 0 gets an 8-byte extra holding the size alone. The flags depend on the name alone, so
+// they match those of the entry's local header.
 void ZipWriter::Finish() {
     if (streaming_) fail_("zip entry");
     const std::uint64_t directory = offset_ + used_;
@@ -376,7 +427,7 @@
         Le32(h, 0x02014b50);
         Le16(h, extra.empty() ? kVersionDeflate : kVersionZip64);  // made by
         Le16(h, extra.empty() ? kVersionDeflate : kVersionZip64);  // needed
-        Le16(h, 0);
+        Le16(h, NameFlags(e.Name));
         Le16(h, Z_DEFLATED);
         Le16(h, kDosTime);
         Le16(h, kDosDate);
